When a desktop image is uploaded to the X server, its rows are always padded to 32 bits, even if the server declares a narrower scanline pad for the root depth. At odd widths the frozen picture can then come out skewed. Uploaded rows should follow the server's declared layout.

`fromImage` already asks `x11RootFormat` how the server lays out the root's pixels, but it uses only the `format` member of the answer. The upload then works out the row length a second time: `putShared` rounds `image.width() * image.depth()` up to 32 bits, and `putPixels` uses the same formula for `isPart`. The X protocol allows a scanline pad of 8, 16 or 32 bits per pixmap format, and `X11PixelFormat` carries that value in `linePadBits`. So the hard-coded 32 is correct only for servers that happen to use it.

Take an image 1001 pixels wide at 16 bits per pixel, on a server with a 16-bit pad. `putShared` now computes (16016 + 31) / 32 * 4 = 2004 bytes per row, while the server reads 2002. Each row therefore starts two bytes, or one pixel, further off than the row before, and the picture leans. With `format.bytesPerLine(1001)` the row is 2002 bytes. At 32 bits per pixel with a 32-bit pad, the same width gives 4004 bytes under both formulas, so the common case keeps its layout.

I pass the row length from `fromImage` through `putPixels` to `putShared`, because `fromImage` already holds the `X11PixelFormat`. Looking the format up again further down would only repeat that work. The plain request needs more than a new comparison. `image.copy()` produces Qt's own stride, which is aligned to 32 bits, so it can never give 2002 bytes. I therefore copy the rows into a vector and wrap that in a `QImage` with an explicit stride. This also covers an image whose stride is larger because it is part of another one. An image whose stride already matches is handed on without a copy, as today.

The pad never exceeds 32 bits, so a server row is no longer than a normal `QImage` row and copying `bytesPerLine` bytes stays within the source. The vector has to outlive the `x11PutImage` call, which today already accepts a temporary from `image.copy()`. I still have to check that `x11PutImage` splits its pieces by the image's own `bytesPerLine()`; its contract of pixels already laid out for the server suggests that it does. A test should pin down an odd width at 16 bits per pixel with a 16-bit pad, on both transfer paths, and an odd width at 32 bits per pixel as the unchanged case.

@@ -29,15 +29,13 @@
 
 /// Through memory that the server sees as well: the socket takes several times as long. False where
 /// the server has no such memory.
-bool putShared(const X11Connection &connection, xcb_pixmap_t pixmap, const QImage &image)
+bool putShared(const X11Connection &connection, xcb_pixmap_t pixmap, const QImage &image,
+               qsizetype bytesPerLine)
 {
     xcb_connection_t *xcb = connection.xcb();
     // A remote server, or one without descriptor passing, gets the plain request instead.
     if (!x11SharesMemory(xcb))
         return false;
-    // Rows packed to whole 32-bit units, the layout the put request reads: width 1001 at depth 32
-    // gives (32032 + 31) / 32 * 4 = 4004 bytes.
-    const qsizetype bytesPerLine = (qsizetype(image.width()) * image.depth() + 31) / 32 * 4;
     auto memory = X11SharedMemory::create(xcb, bytesPerLine * image.height());
     if (!memory)
         return false;
@@ -56,14 +54,24 @@
     return true;
 }
 
-void putPixels(const X11Connection &connection, xcb_pixmap_t pixmap, const QImage &image)
-{
-    if (putShared(connection, pixmap, image))
+/// `bytesPerLine` is the length of a row as the server reads it, its padding included.
+void putPixels(const X11Connection &connection, xcb_pixmap_t pixmap, const QImage &image,
+               qsizetype bytesPerLine)
+{
+    if (putShared(connection, pixmap, image, bytesPerLine))
         return;
-    // Its lines must stand one behind the other.
-    const bool isPart = image.bytesPerLine() > (image.width() * image.depth() + 31) / 32 * 4;
+    // Not QImage::copy: it pads to 32 bits, whatever the server's padding is.
+    std::vector<uchar> rows;
+    QImage packed = image;
+    if (image.bytesPerLine() != bytesPerLine) {
+        rows.resize(size_t(bytesPerLine * image.height()));
+        for (int y = 0; y < image.height(); ++y)
+            std::memcpy(rows.data() + y * bytesPerLine, image.constScanLine(y),
+                        size_t(bytesPerLine));
+        packed = QImage(rows.data(), image.width(), image.height(), bytesPerLine, image.format());
+    }
     x11PutImage(connection.xcb(), pixmap, connection.copyGc(), connection.screen().root_depth,
-                isPart ? image.copy() : image);
+                packed);
 }
 
 std::vector<QSize> sizesOf(const std::vector<X11Monitor> &monitors)
@@ -105,7 +113,8 @@
     // Uploads only when the root's pixel format maps to a QImage format and the pixmap was made;
     // error() may wait once for the server here.
     if (format.format != QImage::Format_Invalid && pixmap->error().isEmpty())
-        putPixels(*connection, pixmap->id(), image.convertToFormat(format.format));
+        putPixels(*connection, pixmap->id(), image.convertToFormat(format.format),
+                  format.bytesPerLine(image.width()));
     return std::make_shared<X11FrozenDisplay>(pixmap, image);
 }
 
